In the X keyboard map code, the helpers that work out which modifiers select a shift level report success through a bool and the modifier byte through a reference parameter. The byte can therefore hold a value even when the answer is "no usable modifiers". Make a missing answer impossible to confuse with a real modifier byte, and simplify the search. Loaded keymaps must come out exactly as today.

`HidModifiers` and `ModifiersForLevel` each answer one question with two outputs: a bool for whether an answer exists, and a `uint8_t&` that carries it. The two can disagree. `HidModifiers` fills `hid` first and decides at the end whether the mask is acceptable. With `levelThree` equal to `Mod5Mask`, a mask of `Mod1Mask | LockMask` leaves `kHidAlt` in `hid` and returns false. `ModifiersForLevel` then needs a local `found` flag beside `hid`, because the byte alone cannot say whether a candidate has been stored. The caller in the loading loop passes `stroke.modifiers` as the output, so it starts filling a `KeyStroke` before it knows whether the level can be typed at all.

None of this gives a wrong result today, because the callers test the bool before they use the byte. The cost is in reading and in later changes, since each step has to keep a flag and a value consistent by hand. Returning `std::optional<uint8_t>` from both helpers puts that rule in the type. The `found` flag disappears, because an empty optional already means that no candidate has been accepted. Reserving a special byte for failure would be weaker: zero is already the valid answer for level 0, and any other value would be one more convention to remember.

That zero is the main trap. Level 0 has to return an optional that contains 0, not an empty one, and the caller has to test whether a value is present, not whether the byte is nonzero. `!modifiers` on the optional does exactly that, so plain keys are still accepted with a modifier byte of 0. I write `uint8_t{0}` so that the returned value is clearly a byte.

For the mask `Mod1Mask | LockMask`, `HidModifiers` now returns an empty optional, and the `kHidAlt` it collected on the way never leaves the function. For a key type with two active entries for level 2, first `Mod5Mask | Mod1Mask` and then `Mod5Mask`, the present search stores `kHidAltGr | kHidAlt` and replaces it with `kHidAltGr`, which has one bit instead of two. The new search takes the same two steps and returns `kHidAltGr`. The comparison stays strict, so when two entries need equally many modifiers the earlier one still wins. Inactive entries, entries for another level and entries with an empty mask are still skipped before `HidModifiers` is called.

The loop in the loader has to change with the helpers: it asks for the modifiers first and builds the `KeyStroke` only when there are some. The public lookups, such as `FindCodePoint`, keep their bool and reference form, because other code calls them that way. A test can reach these helpers only through `Load`, so it probably needs a running X server. It should pin down that an unshifted character reports modifier byte 0, and that a third-level character reports only AltGr where that alone selects the level.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <bit>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -150,11 +151,11 @@
     return mask ? mask : Mod5Mask;
 }
 
-// HID modifier byte for a real modifier mask; false when the mask needs a
+// HID modifier byte for a real modifier mask; empty when the mask needs a
 // modifier that typed text must not hold (Lock, NumLock, ...).
-bool HidModifiers(unsigned mask, unsigned levelThree, uint8_t& hid)
-{
-    hid = 0;
+std::optional<uint8_t> HidModifiers(unsigned mask, unsigned levelThree)
+{
+    uint8_t hid = 0;
     if (mask & levelThree) {
         hid |= kHidAltGr;
         mask &= ~levelThree;
@@ -165,29 +166,27 @@
         hid |= kHidCtrl;
     if (mask & Mod1Mask)
         hid |= kHidAlt;
-    return (mask & ~(ShiftMask | ControlMask | Mod1Mask)) == 0;
-}
-
-// The fewest modifiers that select `level` with key type `type`.
-bool ModifiersForLevel(const XkbKeyTypeRec& type, int level, unsigned levelThree, uint8_t& hid)
-{
-    if (level == 0) {
-        hid = 0;
-        return true;
-    }
-    bool found = false;
+    if (mask & ~(ShiftMask | ControlMask | Mod1Mask))
+        return std::nullopt;
+    return hid;
+}
+
+// The fewest modifiers that select `level` with key type `type`; empty when
+// no usable combination does.
+std::optional<uint8_t> ModifiersForLevel(const XkbKeyTypeRec& type, int level, unsigned levelThree)
+{
+    if (level == 0)
+        return uint8_t{0};
+    std::optional<uint8_t> fewest;
     for (int i = 0; i < type.map_count; ++i) {
         const XkbKTMapEntryRec& entry = type.map[i];
-        uint8_t candidate = 0;
-        if (!entry.active || entry.level != level || entry.mods.mask == 0 ||
-            !HidModifiers(entry.mods.mask, levelThree, candidate))
+        if (!entry.active || entry.level != level || entry.mods.mask == 0)
             continue;
-        if (!found || std::popcount(candidate) < std::popcount(hid)) {
-            hid = candidate;
-            found = true;
-        }
-    }
-    return found;
+        const std::optional<uint8_t> candidate = HidModifiers(entry.mods.mask, levelThree);
+        if (candidate && (!fewest || std::popcount(*candidate) < std::popcount(*fewest)))
+            fewest = candidate;
+    }
+    return fewest;
 }
 
 int EffectiveGroup(XkbDescPtr xkb, int keycode, int group)
@@ -290,11 +289,13 @@
             const KeySym keysym = XkbKeySymEntry(xkb.get(), keycode, level, group);
             if (keysym == NoSymbol)
                 continue;
+            const std::optional<uint8_t> modifiers = ModifiersForLevel(*type, level, levelThree);
+            if (!modifiers)
+                continue;
             KeyStroke stroke;
             stroke.usageId = usage;
+            stroke.modifiers = *modifiers;
             stroke.level = static_cast<uint8_t>(level);
-            if (!ModifiersForLevel(*type, level, levelThree, stroke.modifiers))
-                continue;
             auto [it, inserted] = keymap->mStrokes.try_emplace(static_cast<uint32_t>(keysym), stroke);
             if (!inserted && Better(stroke, it->second))
                 it->second = stroke;
